On Windows, programs often put an encoded image on the clipboard under a registered format name, "PNG" or "JFIF", instead of a MIME type. `readImage()` does not recognise these two names. The copied bytes are then ignored and the picture is decoded and encoded again as PNG, or no image is found at all if nothing else is offered. Such an image should come back exactly as it was copied, provided that the data really is PNG or JPEG. Offers that already carry non-empty "image/png" or "image/jpeg" data must keep giving the same result.

`readImage()` asks the offer for exactly two names, "image/png" and "image/jpeg", and returns the first non-empty data it gets. If neither name yields anything, it checks `hasImage()` and works from a decoded `QImage`. The class comment promises that an image offered in one of these encodings is kept bit for bit, and that any other image is encoded once as PNG. The first half of that promise therefore depends entirely on how the offer spells its format names.

On Windows the spelling is often different. Clipboard formats there are registered under free names, and the usual ones for encoded pictures are "PNG" and "JFIF". Qt does not translate such a name into a MIME type. It exposes the name wrapped, as `application/x-qt-windows-mime;value="PNG"`. `hasFormat("image/png")` is false for that offer, although the PNG data is there. The concealed-offer check already allows for platforms wrapping foreign format names, so the idea is not new to this program.

The first consequence is a silent re-encoding. Suppose an offer holds JPEG data under the wrapped "JFIF" name together with a decoded image. Today both lookups in the loop fail, `hasImage()` is true, and the caller receives a new PNG made from the pixels. The original JPEG bytes and their metadata are lost, and for a photograph the result is probably much larger. With the change, the caller receives the JPEG bytes as they were copied.

The second consequence is a missing image. If the same "JFIF" data is offered with no decoded image beside it, `hasImage()` is false and the function returns `std::nullopt`. To the caller this looks like a clipboard without a picture. After the change, that offer yields the JPEG bytes too, because the wrapped names are tried before `hasImage()` is consulted.

I want one small table that holds, for each encoding, its MIME type, its wrapped Windows name and the bytes with which its data begins. The existing loop can then take its MIME types from the table, so the two encodings are stated in one place. PNG stays ahead of JPEG in the table, which keeps the order in which the loop asks today.

The wrapped names get a separate pass after the MIME types instead of being mixed into the same loop. In a single loop, an offer with a wrapped "PNG" and a plain "image/jpeg" would switch from returning the JPEG to returning the PNG. With two passes, any offer that has non-empty data under a MIME type leaves the function at the same point and with the same bytes as now. Only offers that currently fall through to `hasImage()` can behave differently.

The two kinds of name also deserve different trust. A MIME type states what the data is, and the present code returns it without looking inside, so I leave that alone. A registered Windows name is just text that any program may choose, and something called "PNG" need not be a PNG file. For the wrapped names I therefore require the data to start with the signature of the encoding: eight bytes for PNG, and the three bytes FF D8 FF for JPEG. This check also rejects empty data, so no separate emptiness test is needed in that pass.

When the signature does not match, the function moves on and does not fail. An offer whose wrapped "PNG" holds the bytes `hello` and which also has a decoded image gives the re-encoded PNG today, and it still does afterwards. If there is a valid "JFIF" entry beside the bad "PNG" one, the JPEG is returned, because the pass continues to the next encoding. An offer with no usable entry reaches `hasImage()` exactly as before.

I considered matching the names loosely, by searching each entry of `formats()` for "PNG". That would also accept unrelated private formats whose names merely contain those letters. Asking `hasFormat` for the complete wrapped name is stricter and follows the way the loop already queries the offer. I also see no reason to test the platform name first. The wrapped form belongs to Windows, so elsewhere the lookup normally finds nothing, and leaving the test out lets the behaviour be checked on any platform.

The change is visible to callers in two ways: they may receive JPEG where they used to receive PNG, and they may receive an image where they used to receive none. The `SystemClipboard` interface describes the result as encoded image bytes such as PNG or JPEG, so both outcomes are within its contract. Code that stores the image probably copes with JPEG already, since "image/jpeg" data is returned untouched today. No signature or declaration has to change.

One detail of Windows memory is worth knowing. A block taken from the global heap can be slightly larger than the data that was written to it, so the returned bytes may carry a little padding at the end. PNG and JPEG both have an explicit end marker, and decoders normally stop there. I prefer to pass on what the clipboard holds instead of parsing the image in order to trim it.

A test can put a `QMimeData` with the wrapped names on the in-process clipboard of the offscreen platform. It should pin down that PNG and JPEG data under those names come back byte for byte, both with and without a decoded image in the offer. It should also show that a plain "image/jpeg" wins over a wrapped "PNG", and that wrapped data with the wrong signature is passed over in favour of the decoded image. A last case with only wrongly labelled data should give an absent result.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 
 namespace quiverly
@@ -15,9 +16,53 @@
 namespace
 {
 
+// An image encoding whose bytes are handed out exactly as they were copied.
+struct EncodedImageFormat
+{
+    QString mimeType;
+    // The name Windows programs register for the encoding, in the form Qt wraps such names.
+    QString windowsFormat;
+    // The bytes every image of this encoding begins with.
+    QByteArray signature;
+};
+
+// The encodings in order of preference.
+const QList<EncodedImageFormat>& encodedImageFormats()
+{
+    static const QList<EncodedImageFormat> formats{
+        {
+            QStringLiteral("image/png"),
+            QStringLiteral("application/x-qt-windows-mime;value=\"PNG\""),
+            QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+        },
+        {
+            QStringLiteral("image/jpeg"),
+            QStringLiteral("application/x-qt-windows-mime;value=\"JFIF\""),
+            QByteArrayLiteral("\xff\xd8\xff"),
+        },
+    };
+    return formats;
+}
+
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// The encoded image offered under a registered Windows name; empty when there is none. Such a name
+// is free text chosen by the copying program, so the data must also begin as its encoding does.
+QByteArray windowsEncodedImage(const QMimeData& mime)
+{
+    for (const EncodedImageFormat& format : encodedImageFormats()) {
+        if (!mime.hasFormat(format.windowsFormat)) {
+            continue;
+        }
+        QByteArray bytes = mime.data(format.windowsFormat);
+        if (bytes.startsWith(format.signature)) {
+            return bytes;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,13 +112,18 @@
     if (!mime) {
         co_return std::nullopt;
     }
-    for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
-        if (mime->hasFormat(format)) {
-            QByteArray bytes = mime->data(format);
+    for (const EncodedImageFormat& format : encodedImageFormats()) {
+        if (mime->hasFormat(format.mimeType)) {
+            QByteArray bytes = mime->data(format.mimeType);
             if (!bytes.isEmpty()) {
                 co_return bytes;
             }
         }
+    }
+    // Asked only after every MIME type, so that an offer naming one is always read by it.
+    QByteArray windowsBytes = windowsEncodedImage(*mime);
+    if (!windowsBytes.isEmpty()) {
+        co_return windowsBytes;
     }
     if (!mime->hasImage()) {
         co_return std::nullopt;
